The code that turns a report task row into a `ReportTask` picks its columns by bare numbers, 0 to 9. To check one, a reader has to count through the wrapped select text. Make each read say which column it takes, as the logger selects already do with their column positions, so that a wrong position stands out in review. Results and statement text stay the same.

`readTasks` fills a `ReportTask` through the `at` lambda, and every call passes a literal index: `at(0)` for the id, `at(3)` for `from`, `at(6)` for `state`, `at(9)` for `failureDetail`. The meaning of those numbers comes only from the order of the columns in `kColumns`, where several columns share each of the first two wrapped lines of the string. The comment above it says "position 0 to 9" but does not say which position is which. Progress, state and time are all read with `number`, so swapping 5 and 6 would compile and quietly report a percentage as a state.

The program already has a convention for this. `db_connection.h` declares `LoggerColumn`, an unscoped enum over `std::size_t` that gives the positions of the logger selects. I follow the same form with `ReportColumn`, placed directly above `kColumns`, with one enumerator per column in select order. An unscoped enum converts implicitly to the `std::size_t` that `at` takes, so the lambda stays as it is; an `enum class` would need a cast at every read. Putting each column of the SQL string on its own line would make counting easier, but the reads would still be bare numbers, so I leave the string alone.

The enum belongs in the anonymous namespace, because only this file reads these rows. Its comment has to say that both selects follow the order, since the one without reasons must keep its two nulls in the last two places. The comment over `kColumns` should then point to `ReportColumn` instead of giving the range 0 to 9, so that the numbering is stated in one place.

No result should move. Take a row holding "42", "A1", NULL, "100", "200", "50", "2", "300", "3" and "disk full". Today `at(0)` gives id 42, `at(2)` is null so `name` is empty, `at(6)` gives state 2, and `at(8)` and `at(9)` therefore give reason 3 and detail "disk full". With the names, `kPdfId` is 0, `kLoggerName` is 2, `kPdfState` is 6, `kFailureReason` is 8 and `kFailureDetail` is 9, so every field gets the same value. A row with only three fields also behaves as before: `at(kPdfFrom)` asks for index 3, fails the `i < f.size()` check and yields a null optional, just as `at(3)` does.

The enumerators take their values from their order, so the main risk is a name inserted or listed out of place. A test that reads a failed task whose ten columns all hold different values, and checks each member of the `ReportTask`, would catch that. The same row with state 1 should leave `failureReason` at 0 and `failureDetail` empty, because the check on state 2 still guards those two reads. The names in the enum do not enforce the order of the SQL text, so anyone who adds a column still has to change both together; the comment on the enum says so.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// `readTasks` reads these columns by position 0 to 9. The left joins keep tasks that have no
-// logger name or no failure row, and those columns arrive as null.
+// Column positions of a task row. Both selects below list their columns in this order, so a
+// column added or moved here has to be added or moved in each of them.
+enum ReportColumn : std::size_t {
+    kPdfId,
+    kPdfSerial,
+    kLoggerName,
+    kPdfFrom,
+    kPdfTo,
+    kPdfProgress,
+    kPdfState,
+    kPdfTime,
+    kFailureReason,
+    kFailureDetail,
+};
+
+// `readTasks` reads these columns by the positions of `ReportColumn`. The left joins keep tasks
+// that have no logger name or no failure row, and those columns arrive as null.
 constexpr const char* kColumns =
     "select `to_pdf_task`.`pdf_id`,`to_pdf_task`.`pdf_sn`,`to_logger_info`.`log_name`,"
     "`pdf_s_time`,`pdf_e_time`,`pdf_progress`,`pdf_state`,`pdf_time`,`f`.`failure_reason`,"
@@ -52,20 +67,20 @@
             return i < f.size() ? f[i] : std::optional<std::string_view>();
         };
         ReportTask t;
-        t.id = number(at(0));
-        t.serial = at(1) ? std::string(*at(1)) : std::string();
-        t.name = at(2) ? std::string(*at(2)) : std::string();
-        t.from = number(at(3));
-        t.to = number(at(4));
-        t.progress = number(at(5));
-        t.state = number(at(6));
-        t.time = number(at(7));
+        t.id = number(at(kPdfId));
+        t.serial = at(kPdfSerial) ? std::string(*at(kPdfSerial)) : std::string();
+        t.name = at(kLoggerName) ? std::string(*at(kLoggerName)) : std::string();
+        t.from = number(at(kPdfFrom));
+        t.to = number(at(kPdfTo));
+        t.progress = number(at(kPdfProgress));
+        t.state = number(at(kPdfState));
+        t.time = number(at(kPdfTime));
         // A reason left from an earlier attempt at a task that has since finished says nothing.
         if (t.state == 2) {
             // Only state 2, which `reportStateName` calls "failed", takes the reason columns.
             // Other states keep the `ReportTask` defaults for them.
-            t.failureReason = number(at(8));
-            t.failureDetail = at(9) ? std::string(*at(9)) : std::string();
+            t.failureReason = number(at(kFailureReason));
+            t.failureDetail = at(kFailureDetail) ? std::string(*at(kFailureDetail)) : std::string();
         }
         out.push_back(std::move(t));
         // Returning true asks `selectEach` to go on to the next row.
